TLTestNVM writes a whole NVM record but judges only the two dates when it reads the record back. If the device alters a counter, a serial number or a timer on the way, the test passes and nothing points that out. If the dates fail, the log does not say which one or what came back. Someone servicing a scanner needs to know which fields are unreliable. The test should name in the log each known field after the record's head that came back different, with the written and read values, and give their number. Its result should still depend on the dates alone.

TLTestNVM writes today's date into the two date fields, reads the record back and compares the result. The write carries the whole record, yet the loop after the read looks only at three words from `born` and three from `firstScan`. The comment in that loop says so openly: other fields may differ without failing the test. That is a reasonable rule for the verdict, but it also means that a difference elsewhere passes without any remark.

The failing case is thin as well. When one of the six words differs, the log gets "The device did not keep the test dates." and nothing more. It does not say whether the born date or the first scan date was wrong, nor what the device returned. The reads probably log their whole records through `LogFields`, so a patient person could set two long listings side by side, but that is work the driver can do better.

The obvious stronger step would be to fail the test on any difference. I don't want that. The interface documents the result as 0 when the dates came back and -2999 when they did not, and callers may rely on that. A device may also have an honest reason to change a field between the write and the read, for example a running counter. So the dates keep deciding the result, and the other fields are only reported.

A plain `memcmp` over both buffers would be the shortest comparison, but it yields only whether they differ, not where. The field table already knows each field's name, kind and offset in both layouts, and `LogFields` already walks it. Walking the same table for the comparison gives names and readable values, and a field added to the table later is compared without further work.

To compare a field I need its width. The table stores a size for text fields only, so the width has to come from the kind: one byte for `Byte`, two for `Word` and `SignedWord`, four for `DWord`, and `bTextSize` for `Text`. A small `FieldWidth` next to `OffsetOf` says this once. The table itself needs no new column, which would only repeat what the kind already tells.

To print a field twice on one line, I need its value as text. Today the conversion sits inside `LogFields`, where each kind has its own `DbgPrintf` call. Copying that switch for the comparison would leave two places to keep in step. I therefore move the conversion into `FormatField`, which fills a 32-character buffer, and let `LogFields` print that text with a single format.

The existing log lines must not change through this move. A byte and both word kinds are still formatted with `%i`, a double word is still widened from unsigned to `long long` and printed with `%lld`, and a text is still copied into a zeroed array of 32 characters. The prefix "NVMData." and the " = " stay too. For example, a `SignedWord` of -3 reads "= -3" before and after, and a `DWord` of 0x80000000 reads 2147483648 both ways.

The buffer size deserves a moment. The longest text field has 24 bytes, so at least 8 zeros remain to end the string, and the largest number a `DWord` can give has ten digits. The old comment warned that a text field of 32 bytes or more would need a larger array, and this warning moves to the constant that now sets the size for both users. The number formats go through `snprintf`, so `<cstdio>` joins the includes.

The record's head needs special care. The bytes for the version and the size in the written block are made by the write itself and are not taken from the record, so comparing them with the host's record would say nothing about the device's memory. It could even report a false difference in `Size` on every run. The comparison therefore starts at `PadScanCount`, the first field after the head, whose offset is looked up for the version in use. `SwapFields` already treats its `from` argument the same way.

That starting offset does a second job. A field the layout lacks has the offset -1, which is below any start after the head, so it is skipped before a pointer is formed from it. The order of the two conditions matters here: the offset test comes first, and `memcmp` runs only for a field that really lies in the layout.

Take a device that receives 5000 in `PadScanCount`, returns 5001 and keeps the dates. Under the present lines the loop finds all six words equal, so nothing after the read mentions the counter. Under the new lines the log gets "NVMData.PadScanCount: wrote 5000, read 5001", followed by "1 fields of the NVM record did not come back as written.", and the loop again finds no fault. The result of the call is the same as today.

Now take a device that returns 0 for the born month when 6 was written, with everything else intact. Today the log says only that the test dates were not kept. With the new lines that message is preceded by "NVMData.BornMonth: wrote 6, read 0" and a count of 1. I put the comparison ahead of the loop so that the details come before the verdict. If nothing differs, the count line still appears with 0, which shows that the comparison took place.

Some limits are worth knowing. Bytes that belong to no table entry are not compared, since there is no name to report for them. Two texts that differ only behind a zero byte are reported as different, because the whole width is compared, although both values print alike; the field's name is still the useful part. The comparison happens only when both the write and the read back succeeded, because otherwise `readBack` holds nothing worth judging. It works on buffers already in memory, so the exchanges with the device do not increase.

A test should run TLTestNVM against a simulated device that alters one counter, and pin down a result of 0 together with one line for that field and a count of 1. A second case should spoil a date word and expect -2999, with the date field named. A faithful device that answers with its own size in the head should give a count of 0 in both layouts. Finally, one record with a negative signed word, a large double word and a text that fills its field should confirm that the ordinary listing of `LogFields` reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, tests and initializes the device's NVM record, whole or one field at a time. One
  * table gives each field's kind and its offset in the version 1 and version 2 layouts, and it
- * drives the byte swapping, the logging and the lookup by name. Whole records are kept in host
+ * drives the byte swapping, the logging, the comparison in the NVM test and the lookup by name.
+ * Whole records are kept in host
  * order with the version byte as 100 or 200, while the device and the internal functions' version
  * arguments use 1 or 2. The exported functions open a device bracket, check the request and call
  * the internal functions, which do the transfers and return a status; Check turns a failed status
@@ -10,6 +11,7 @@
 #include "tlapi_NVM.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -171,6 +173,22 @@
     return version == 1 ? field.iOffsetV1 : field.iOffsetV2;
 }
 
+// Bytes of a field in the record, the same in both layouts.
+u32 FieldWidth(const NVMFieldInfo& field) {
+    switch (field.eKind) {
+    case ENVMField::Byte:
+        return 1;
+    case ENVMField::Word:
+    case ENVMField::SignedWord:
+        return 2;
+    case ENVMField::DWord:
+        return 4;
+    case ENVMField::Text:
+        return field.bTextSize;
+    }
+    return 0;
+}
+
 // Swaps every multi-byte field of the layout that lies at from or later
 // between the device's and the host's order, in place; shift moves it within
 // the buffer (the write blocks carry every field two bytes later). The swap
@@ -199,6 +217,47 @@
     }
 }
 
+// Room for the value of any field as text. The longest text field has 24 bytes, which leaves at
+// least 8 zeros of the 32 as the end of the string. A text field of 32 bytes or more would need a
+// larger size.
+constexpr u32 kNVMValueTextSize = 32;
+
+// Writes the value of the host-form field at p into text, in the form the log shows.
+void FormatField(const NVMFieldInfo& field, const u8* p, char (&text)[kNVMValueTextSize]) {
+    std::memset(text, 0, sizeof text);
+    switch (field.eKind) {
+    case ENVMField::Byte:
+        std::snprintf(text, sizeof text, "%i", p[0]);
+        break;
+    case ENVMField::Word: {
+        u16 v;
+        // Copied rather than read through a cast pointer, because fields can lie at odd offsets,
+        // such as BornMonth at 33 in version 2.
+        std::memcpy(&v, p, sizeof v);
+        std::snprintf(text, sizeof text, "%i", v);
+        break;
+    }
+    case ENVMField::SignedWord: {
+        i16 v;
+        std::memcpy(&v, p, sizeof v);
+        std::snprintf(text, sizeof text, "%i", v);
+        break;
+    }
+    case ENVMField::DWord: {
+        u32 v;
+        std::memcpy(&v, p, sizeof v);
+        // Widened from unsigned so that counts of 0x80000000 and more are shown as positive
+        // numbers.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+        break;
+    }
+    case ENVMField::Text:
+        // The device's text need not end in a zero; the zeros set above end it.
+        std::memcpy(text, p, field.bTextSize);
+        break;
+    }
+}
+
 // Logs every field of a host-form record, one line each.
 void LogFields(const u8* record, u8 version) {
     for (const NVMFieldInfo& field : kNVMFields) {
@@ -208,44 +267,30 @@
         if (offset < 0) {
             continue;
         }
-        const u8* p = record + offset;
-        switch (field.eKind) {
-        case ENVMField::Byte:
-            DbgPrintf(1, "NVMData.%s = %i", field.szName, p[0]);
-            break;
-        case ENVMField::Word: {
-            u16 v;
-            // Copied rather than read through a cast pointer, because fields can lie at odd
-            // offsets, such as BornMonth at 33 in version 2.
-            std::memcpy(&v, p, sizeof v);
-            DbgPrintf(1, "NVMData.%s = %i", field.szName, v);
-            break;
-        }
-        case ENVMField::SignedWord: {
-            i16 v;
-            std::memcpy(&v, p, sizeof v);
-            DbgPrintf(1, "NVMData.%s = %i", field.szName, v);
-            break;
-        }
-        case ENVMField::DWord: {
-            u32 v;
-            std::memcpy(&v, p, sizeof v);
-            // Widened from unsigned so that counts of 0x80000000 and more are logged as positive
-            // numbers.
-            DbgPrintf(1, "NVMData.%s = %lld", field.szName, static_cast<long long>(v));
-            break;
-        }
-        case ENVMField::Text: {
-            // The device's text need not end in a zero.
-            char text[32] = {};
-            // The longest text field has 24 bytes, which leaves at least 8 zeros of the 32 as the
-            // end of the string. A text field of 32 bytes or more would need a larger array.
-            std::memcpy(text, p, field.bTextSize);
-            DbgPrintf(1, "NVMData.%s = %s", field.szName, text);
-            break;
-        }
-        }
-    }
+        char text[kNVMValueTextSize];
+        FormatField(field, record + offset, text);
+        DbgPrintf(1, "NVMData.%s = %s", field.szName, text);
+    }
+}
+
+// Logs each field at from or later that differs between two host-form records of one layout, with
+// both values, and returns the number of such fields.
+u32 LogChangedFields(const u8* written, const u8* readBack, u8 version, int from) {
+    u32 changed = 0;
+    for (const NVMFieldInfo& field : kNVMFields) {
+        const i16 offset = OffsetOf(field, version);
+        // Tested first, because it also drops the fields whose offset is -1.
+        if (offset < from || std::memcmp(written + offset, readBack + offset, FieldWidth(field)) == 0) {
+            continue;
+        }
+        char writtenText[kNVMValueTextSize];
+        char readText[kNVMValueTextSize];
+        FormatField(field, written + offset, writtenText);
+        FormatField(field, readBack + offset, readText);
+        DbgPrintf(1, "NVMData.%s: wrote %s, read %s", field.szName, writtenText, readText);
+        ++changed;
+    }
+    return changed;
 }
 
 // How the value of a field tag is converted.
@@ -779,7 +824,8 @@
 }
 
 // Writes today's date into the two date fields, reads the record back, compares them and then
-// restores what was there before.
+// restores what was there before. The log names each field that came back changed, but the dates
+// alone decide the result.
 TL_API long TLTestNVM(uint32_t, uint32_t* phDevice) {
     return TlDeviceCall("TestNVM", phDevice, [&](CScannerManagerScannerItem* item) -> long {
         CTlIoBracket bracket(item);
@@ -808,11 +854,17 @@
             ret = InternalReadNVMData_Full(item, readBack, &versionX100, &size);
         }
         if (ret == TL_STATUS_OK) {
+            // The head is left out, because the write makes its version and size bytes itself and
+            // does not take them from the record. PadScanCount is the first field after it.
+            const u32 changed =
+                LogChangedFields(test, readBack, version, NVMFieldOffset("PadScanCount", version));
+            DbgPrintf(1, "%u fields of the NVM record did not come back as written.", changed);
             const int born = NVMFieldOffset("BornMonth", version);
             const int firstScan = NVMFieldOffset("FirstScanMonth", version);
             for (int k = 0; k < 3; ++k) {
                 // Both records are in host order, so the words compare directly. Only the dates
-                // are compared; other fields may differ without failing the test.
+                // decide the result; other fields may differ, such as a counter that runs on,
+                // without failing the test.
                 if (GetWord(readBack, born + 2 * k) != GetWord(test, born + 2 * k) ||
                     GetWord(readBack, firstScan + 2 * k) != GetWord(test, firstScan + 2 * k)) {
                     DbgPrintf(1, "The device did not keep the test dates.");
